When VerifyInstallerSignature rejects an installer, the OpenSSL calls that failed on the way can leave their entries in the calling thread's error queue. Nothing in the function removes them, so later OpenSSL work on that thread, such as a TLS read, can take an old entry for its own failure. A signature check should not leave error entries of its own behind, whether it accepts or rejects, and entries queued before the call should survive it. The true or false answer for a given file, signature and key must stay as it is today.

VerifyInstallerSignature talks to OpenSSL directly. It parses the key with d2i_PUBKEY, starts a context with EVP_DigestVerifyInit, feeds the file through EVP_DigestVerifyUpdate, and compares the result of EVP_DigestVerifyFinal with 1. Every failure becomes a plain false, which is what the caller needs. The two unique_ptr objects free the key and the context on each return path, so memory is well looked after.

What is not looked after is the error queue. OpenSSL reports the details of a failure by pushing entries onto a queue that belongs to the thread, and they stay there until someone reads or clears them. The function neither reads nor clears them. A rejected check can therefore return false correctly and still leave something behind that has nothing to do with what the thread does next.

This matters because other OpenSSL interfaces look at the same queue. SSL_get_error is the best known case: its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. The upgrade dialog calls this function, and it probably downloads over TLS in the same process. Whether that happens on the same thread and against the same OpenSSL library still has to be checked, but a verification helper should not depend on the answer.

The most certain example is a key with the right length whose coordinates do not lie on the P-256 curve. It has 65 bytes, so it passes the size test, and the DER prefix plus the point has a valid outer structure. d2i_PUBKEY then refuses the point, returns null and queues at least one entry. Under the present lines the function returns false at the pkey test and the entry remains. Under the new lines the function also returns false, but a queue that was empty before the call is empty again after it.

The second example starts with one unrelated entry already in the queue, and the same off-curve key. Today the thread ends up with that entry followed by whatever d2i_PUBKEY added. Afterwards it holds the unrelated entry alone. This case is the reason I do not simply call ERR_clear_error at the end: that would also discard an error that some other code has queued and not yet read, which swaps one side effect for another.

OpenSSL has a pair of calls for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was added after it. The empty queue needs a moment of thought, because there is no entry to carry a mark and ERR_set_mark then sets none. ERR_pop_to_mark in that situation removes entries until the queue is empty, which is the state we started from, so the return values of both calls can be ignored.

The queue has a fixed capacity, so in principle a nearly full one could overflow during a check and lose its oldest entries, possibly including the marked one. Any code that pushes errors has that effect, and a single verification adds only a few. I note the limit in the comment on the helper and do not try to copy the queue and restore it.

The function has several exits after its first OpenSSL call: a bad key, a failed init, a file that does not open, a read error, a failed update and the final result. Calling ERR_pop_to_mark before each return would be easy to get wrong when someone adds another exit. A destructor fits better, and it matches how the unique_ptr deleters already handle the key and the context. I therefore put the two calls into a small ScopedErrorMark class that cannot be copied.

The order of destruction also counts. Freeing the context or the key should happen while the mark is still in force, so that anything those calls might queue is removed as well. With three separate locals in a long function that order would be a quiet convention. I prefer to make the mark, the key and the context members of one SignatureCheck class, with the mark declared first and therefore destroyed last, and a comment that says why.

That class also gives the OpenSSL work a clear shape. Start builds the SubjectPublicKeyInfo from the prefix and the point, parses it and initialises the context. Add feeds one piece of content, and Matches gives the verdict. VerifyInstallerSignature keeps the argument checks and the reading of the file. The result rules move along unchanged: Start and Add require a return of exactly 1, and in Matches both 0 and negative values still mean false.

The order of the steps stays too. A key of the wrong size or an empty signature returns before the SignatureCheck object exists, so those cases make no OpenSSL call at all. The key is still parsed before the file is opened, and the loop still stops at n == 0 and rejects on n < 0. An empty file therefore reaches Matches without any call to Add, just as it reaches EVP_DigestVerifyFinal without an update today. None of this changes the signature of the public function, and both new classes live in the unnamed namespace, so callers need no adjustment.

The only new dependency is openssl/err.h, which belongs to the library the file already uses. The comment at the top of the file should mention the new guarantee, since it describes what the signature check does and this is a property that a later change could lose without noticing.

The existing tests already pin the answers: a good signature passes, while a flipped one, one shortened by 3 bytes, another signer's key, changed content and a missing path all fail. What they should gain is the state of the queue. I would clear it, verify with a 65-byte key that is off the curve, and expect ERR_peek_error to return 0. A second case would queue one error first and expect ERR_peek_last_error to still report it after the rejected check. The off-curve key is the better probe than the shortened signature, because whether malformed signature DER queues an entry may differ between OpenSSL versions.

@@ -2,10 +2,12 @@
  * Finds and prepares the per-user download folder, removes earlier installer downloads from it,
  * and checks an installer's detached ECDSA signature. The signing key is one hex string shared by
  * InstallerSigningKey and ScopedInstallerKey, so while a test scope lives, every key lookup
- * returns the scope's value.
+ * returns the scope's value. The signature check takes back the entries that it adds to OpenSSL's
+ * error queue, so a rejected installer does not disturb later OpenSSL calls on the same thread.
  */
 #include "app/update/installer_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -30,10 +32,62 @@
     return hex;
 }
 
+// Takes back the entries that OpenSSL calls add to this thread's error queue while it lives.
+// Entries from before stay, unless the queue overflows in between. On an empty queue ERR_set_mark
+// sets no mark, and ERR_pop_to_mark then empties the queue again.
+class ScopedErrorMark {
+  public:
+    ScopedErrorMark() {
+        ERR_set_mark();
+    }
+    ~ScopedErrorMark() {
+        ERR_pop_to_mark();
+    }
+    ScopedErrorMark(const ScopedErrorMark&) = delete;
+    ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
+
 // SubjectPublicKeyInfo of a P-256 key up to its 65-byte point.
 constexpr unsigned char kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// One ECDSA check over a SHA-256 digest: Start with the key, Add the content piece by piece, then
+// ask once whether the signature Matches.
+class SignatureCheck {
+  public:
+    SignatureCheck() : pkey_(nullptr, EVP_PKEY_free), ctx_(nullptr, EVP_MD_CTX_free) {}
+
+    // The fixed DER prefix followed by the point forms a structure that d2i_PUBKEY can parse.
+    bool Start(const QByteArray& point) {
+        QByteArray spki(reinterpret_cast<const char*>(kP256SpkiPrefix), sizeof kP256SpkiPrefix);
+        spki += point;
+        const auto* p = reinterpret_cast<const unsigned char*>(spki.constData());
+        pkey_.reset(d2i_PUBKEY(nullptr, &p, spki.size()));
+        if (!pkey_) return false;
+        ctx_.reset(EVP_MD_CTX_new());
+        return ctx_ && EVP_DigestVerifyInit(ctx_.get(), nullptr, EVP_sha256(), nullptr,
+                                            pkey_.get()) == 1;
+    }
+
+    bool Add(const char* data, qint64 size) {
+        return EVP_DigestVerifyUpdate(ctx_.get(), data, static_cast<size_t>(size)) == 1;
+    }
+
+    // Only a return of 1 counts; 0 (a signature that does not match) and negative values
+    // (malformed DER or other errors) give false.
+    bool Matches(const QByteArray& signature) {
+        return EVP_DigestVerifyFinal(ctx_.get(),
+                                     reinterpret_cast<const unsigned char*>(signature.constData()),
+                                     static_cast<size_t>(signature.size())) == 1;
+    }
+
+  private:
+    // Declared first and so destroyed last: it also covers the freeing of the key and the context.
+    ScopedErrorMark mark_;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 }  // namespace
 
@@ -77,18 +131,10 @@
 bool VerifyInstallerSignature(const QString& path, const QByteArray& signature,
                               const QByteArray& key) {
     if (key.size() != 65 || signature.isEmpty()) return false;
-    // The fixed DER prefix followed by the point forms a structure that d2i_PUBKEY can parse. The
-    // unique_ptr deleters free the key and the context on every return path.
-    QByteArray spki(reinterpret_cast<const char*>(kP256SpkiPrefix), sizeof kP256SpkiPrefix);
-    spki += key;
-    const auto* p = reinterpret_cast<const unsigned char*>(spki.constData());
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(d2i_PUBKEY(nullptr, &p, spki.size()),
-                                                             EVP_PKEY_free);
-    if (!pkey) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
-        return false;
-    }
+    // Its destructor frees the key and the context and restores the error queue on every return
+    // path below.
+    SignatureCheck check;
+    if (!check.Start(key)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // The file is read 64 KiB at a time. A read error (n < 0) rejects the file rather than
@@ -98,15 +144,9 @@
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) return false;
         if (n == 0) break;
-        if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), static_cast<size_t>(n)) != 1) {
-            return false;
-        }
+        if (!check.Add(chunk.constData(), n)) return false;
     }
-    // Only a return of 1 counts; 0 (a signature that does not match) and negative values
-    // (malformed DER or other errors) give false.
-    return EVP_DigestVerifyFinal(ctx.get(),
-                                 reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 static_cast<size_t>(signature.size())) == 1;
+    return check.Matches(signature);
 }
 
 // Keeps the current hex and installs the new one. The destructor puts the kept value back, so
